The provider factory tests point all five services at one shared address when they check real calls, so a provider that takes its host from another service's setting can still pass. Gemini is the exposed case, since its host cannot be read back from the provider. The configured stream limits are not checked either, nor is what each service's entry does with an error status or a silent server. Make the tests show that a call reaches its own service and no other, that the limits arrive, and that a 401 reply and a silence end as the right failures.

The factory has two jobs: it picks the provider class for a model, and it hands that provider the right settings out of ProviderEndpoints. The tests cover the first job well. The second job is only partly covered, and the weak spot is the test that makes real calls, EachServicePostsItsBodyToItsPath.

That test starts one FakeService and assigns its address to deepseek, kimi, mimo, zhipu and google in a single chained assignment. Its own comment admits the consequence: only the recorded path and body tell which service was called. The host is the part the factory chooses from the settings, and in this test it carries no information at all.

For the compat services the mapping test makes up for this, because it gives each of them a different host and compares compat().endpoint. Gemini has no such second check. GeminiProvider derives directly from ChatProvider, keeps its host in a private member and offers no accessor, so the only way to learn which host it holds is to let it make a call and see where the request lands.

Take a concrete mistake: the factory builds the Gemini provider from the zhipu setting. Under the present lines both settings hold the same URL, the provider adds its own path, and the record ends with /v1beta/openai/chat/completions as expected. Every assertion passes. If each service has its own port, the same mistake puts the request in Zhipu's record, Gemini's record has size 0 where 1 is required, and the test stops at that assertion.

So I want five fake services, one per provider, behind a small helper class. It builds them, scripts the same reply on each, produces a ProviderEndpoints with five different addresses, and finds the service that belongs to a model through model_entry(model).provider. Keying by ModelProvider means the test uses the catalogue's idea of ownership and does not carry another hand-written table of pairs.

FakeService can be neither copied nor moved, which limits how the helper can store them. A std::map filled with try_emplace constructs each service in place, so it fits without a layer of pointers. The TLS services in one process share a single certificate, so one ca_file() is enough for ca_bundle whichever service it is taken from.

Checking the right service is only half of the claim, because a provider could also send something to a second address. I therefore keep a running total over all five services. The case table holds one model per provider, so after each case the service concerned must hold exactly one request and the total must have grown by exactly one. For the third case, MimoV25Pro, that means one request at the MiMo service and three overall. The old check only asked for a non-empty record, so this is stricter, and the path, body and Authorization comparisons that follow still apply to the same entry.

An alternative is to stay with one server and give each service a different path prefix in its base address. That would separate the records too, but ProviderEndpoints documents these strings as scheme, host and port, so the test would rely on a form of the setting that is not promised. Separate ports stay inside the contract.

The other setting that has no check is limits. ProviderEndpoints carries a StreamLimits whose default idle limit is 90 seconds, and a factory that dropped it for one service would go unnoticed until someone relied on a shorter value. In the mapping test I set an idle limit of 7 seconds and a cancel check of 20 milliseconds, both different from the defaults, and compare them on every compat client. With the defaults left in place, a dropped value and a passed one would look the same.

Gemini again cannot be inspected this way, so the limits also need a behavioural test. The fake services stay silent for one minute before the response head, while the configured idle limit is 300 milliseconds. A provider that honours the setting ends with a failure of kind Timeout. A provider that fell back to 90 seconds would probably outlast the minute, receive the good reply and trip the ASSERT_FALSE. One minute is chosen precisely because it lies between the two limits.

I considered asserting the elapsed time as well, but that adds a source of flakiness on a loaded machine and proves little more than the failure kind does. For the same reason I do not assert that the silent service has recorded a request: if the TLS handshake itself stalls for 300 milliseconds, the correct outcome is still Timeout. The test does not wait out the minute either, because the FakeService destructor wakes its scripted pauses.

The remaining gap is an error status. The successful reply shows that each entry can read a stream, but not that it reports a refusal. A scripted 401 with a small JSON error body should give, for each service, a ProviderFailure of kind Auth with status 401, exactly one request at that service and no stream event. I leave the message and detail texts alone, since their wording belongs to the failure code and not to the factory; the kind and the status are what a caller acts on.

Both new tests and the existing missing-key loop need one model per service, and that loop already spells out such a list inline. I move the list to a named constant with the same five models in the same order, so the loop checks what it checks today. The missing-key test keeps its single server, because it expects that nothing is sent at all, and one record is the simplest way to see that.

No production code has to change. What still has to be checked on a first run is that the factory really passes the limits to Gemini as it does for the others; the constructor takes them, so it probably does. Five TLS servers per test cost some start-up time, but the certificate, which is the slow part, is made only once per process.

@@ -1,5 +1,10 @@
-// The factory's mapping, and each service entry against a fake service.
+// The factory's mapping and settings, and each service entry against fake services.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "agent/provider/compat_service.h"
 #include "agent/provider/gemini/provider.h"
@@ -20,6 +25,52 @@
 // also shows that a stream may simply end after its finish reason.
 const std::string kReply = pennorak::testing::sse(R"({"choices":[{"delta":{"content":"ok"},"finish_reason":"stop"}]})");
 
+// One callable model for each of the five services.
+constexpr core::ModelId kOnePerService[] = {core::ModelId::DeepseekFlash, core::ModelId::KimiK3, core::ModelId::MimoV25,
+                                            core::ModelId::Glm53Flash, core::ModelId::Gemini38Flash};
+
+// A separate HTTPS service for each provider, every one on its own port, so a request sent to the
+// wrong address is found in the wrong record.
+class FakeServices {
+ public:
+  FakeServices() {
+    // Built in place, because a FakeService can be neither copied nor moved.
+    for (core::ModelId m : kOnePerService) services_.try_emplace(core::model_entry(m).provider, true);
+  }
+
+  // Queues the same reply at every service; each of them keeps repeating its last one.
+  void script(const pennorak::testing::FakeReply& reply) {
+    for (auto& [provider, service] : services_) service.script(reply);
+  }
+
+  ProviderEndpoints endpoints() const {
+    ProviderEndpoints e;
+    e.deepseek = services_.at(core::ModelProvider::Deepseek).url("");
+    e.kimi = services_.at(core::ModelProvider::Kimi).url("");
+    e.mimo = services_.at(core::ModelProvider::Mimo).url("");
+    e.zhipu = services_.at(core::ModelProvider::Zhipu).url("");
+    e.google = services_.at(core::ModelProvider::Google).url("");
+    // All TLS services of one process share a certificate, so any of them can name the file.
+    e.ca_bundle = services_.begin()->second.ca_file();
+    return e;
+  }
+
+  // The service that calls for this model must reach.
+  const pennorak::testing::FakeService& of(core::ModelId model) const {
+    return services_.at(core::model_entry(model).provider);
+  }
+
+  // Requests recorded by all services together.
+  std::size_t request_count() const {
+    std::size_t n = 0;
+    for (const auto& [provider, service] : services_) n += service.requests().size();
+    return n;
+  }
+
+ private:
+  std::map<core::ModelProvider, pennorak::testing::FakeService> services_;
+};
+
 // Each base address is different, so a model wired to the wrong service shows up as a wrong host
 // in the endpoint and not only as a wrong path.
 TEST(ProviderFactory, MapsEveryModelToItsServiceAndEndpoint) {
@@ -28,6 +79,9 @@
   e.kimi = "https://k.example";
   e.mimo = "https://m.example";
   e.zhipu = "https://z.example";
+  // Neither value is the default, so limits that were not passed on are noticed.
+  e.limits.idle_limit = std::chrono::seconds(7);
+  e.limits.cancel_check = std::chrono::milliseconds(20);
   struct Case {
     core::ModelId model;
     std::string endpoint;  // empty: not a long-lived compat client
@@ -50,6 +104,8 @@
     ASSERT_NE(compat, nullptr);
     EXPECT_EQ(compat->compat().endpoint, c.endpoint);
     EXPECT_NE(compat->compat().client, nullptr);
+    EXPECT_EQ(compat->compat().limits.idle_limit, e.limits.idle_limit) << core::model_id_text(c.model);
+    EXPECT_EQ(compat->compat().limits.cancel_check, e.limits.cancel_check) << core::model_id_text(c.model);
     // A MiMo provider passes both casts, since it is also a CompatServiceProvider. The comparison
     // works in both directions: MiMo models must get this type and other models must not.
     bool is_mimo = dynamic_cast<MimoProvider*>(p.get()) != nullptr;
@@ -72,7 +128,7 @@
   EventSink sink = [](StreamEvent) { ADD_FAILURE() << "no event expected"; };
 
   // One model for each of the five endpoints, called with no key at all.
-  for (core::ModelId m : {core::ModelId::DeepseekFlash, core::ModelId::KimiK3, core::ModelId::MimoV25, core::ModelId::Glm53Flash, core::ModelId::Gemini38Flash}) {
+  for (core::ModelId m : kOnePerService) {
     auto r = provider_for_model(m, e)->stream_chat(test::request(m, {msg("user", "hi")}), std::nullopt, sink);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_missing_api_key()) << core::model_id_text(m);
@@ -99,17 +155,14 @@
 }
 
 TEST(ProviderFactory, EachServicePostsItsBodyToItsPath) {
-  pennorak::testing::FakeService fake(true);
+  FakeServices fakes;
   pennorak::testing::FakeReply reply;
-  // Scripted once but used by all five cases, because the fake service keeps repeating its last
-  // reply.
   reply.steps = {{std::chrono::milliseconds(0), kReply}};
-  fake.script(reply);
-  ProviderEndpoints e;
-  // All services share one address, so only the recorded path and body tell which of them was
-  // called.
-  e.deepseek = e.kimi = e.mimo = e.zhipu = e.google = fake.url("");
-  e.ca_bundle = fake.ca_file();
+  fakes.script(reply);
+  const ProviderEndpoints e = fakes.endpoints();
+  // Calls made so far. The table below has one model per service, so each call must add one
+  // request to a record that was empty and none to the others.
+  std::size_t sent = 0;
 
   struct Case {
     core::ModelId model;
@@ -141,12 +194,57 @@
     EXPECT_EQ(result->content, "ok");
     EXPECT_EQ(contents, std::vector<std::string>{"ok"});
 
-    auto recorded = fake.requests();
-    ASSERT_FALSE(recorded.empty());
-    // The record grows over the cases, so the last entry belongs to the call just made.
+    ++sent;
+    auto recorded = fakes.of(c.model).requests();
+    ASSERT_EQ(recorded.size(), 1u) << core::model_id_text(c.model);
+    // With its own service accounted for, the total shows that no other service was called.
+    EXPECT_EQ(fakes.request_count(), sent) << core::model_id_text(c.model);
     EXPECT_EQ(recorded.back().path, c.path);
     EXPECT_EQ(recorded.back().body, expected_body);
     EXPECT_EQ(recorded.back().headers.find("Authorization")->second, "Bearer sk-test");
+  }
+}
+
+// Only the kind and the status are compared; the wording of the failure is not the factory's.
+TEST(ProviderFactory, EachServiceReportsAnErrorStatus) {
+  FakeServices fakes;
+  pennorak::testing::FakeReply reply;
+  reply.status = 401;
+  reply.content_type = "application/json";
+  reply.steps = {{std::chrono::milliseconds(0), std::string(R"({"error":{"message":"refused"}})")}};
+  fakes.script(reply);
+  const ProviderEndpoints e = fakes.endpoints();
+  EventSink sink = [](StreamEvent) { ADD_FAILURE() << "no event expected"; };
+
+  for (core::ModelId m : kOnePerService) {
+    auto r = provider_for_model(m, e)->stream_chat(test::request(m, {msg("user", "hi")}), "sk-test", sink);
+    ASSERT_FALSE(r) << core::model_id_text(m);
+    const ProviderFailure* failure = r.error().as_failure();
+    ASSERT_NE(failure, nullptr) << core::model_id_text(m);
+    EXPECT_EQ(failure->kind, ProviderFailureKind::Auth) << core::model_id_text(m);
+    EXPECT_EQ(failure->status.value_or(0), 401) << core::model_id_text(m);
+    EXPECT_EQ(fakes.of(m).requests().size(), 1u) << core::model_id_text(m);
+  }
+}
+
+// The silence is longer than the configured idle limit but shorter than the default one, so a
+// provider that was not given the limit would receive the good reply in the end.
+TEST(ProviderFactory, EachServiceKeepsTheConfiguredIdleLimit) {
+  FakeServices fakes;
+  pennorak::testing::FakeReply reply;
+  reply.head_delay = std::chrono::minutes(1);
+  reply.steps = {{std::chrono::milliseconds(0), kReply}};
+  fakes.script(reply);
+  ProviderEndpoints e = fakes.endpoints();
+  e.limits.idle_limit = std::chrono::milliseconds(300);
+  EventSink sink = [](StreamEvent) { ADD_FAILURE() << "no event expected"; };
+
+  for (core::ModelId m : kOnePerService) {
+    auto r = provider_for_model(m, e)->stream_chat(test::request(m, {msg("user", "hi")}), "sk-test", sink);
+    ASSERT_FALSE(r) << core::model_id_text(m);
+    const ProviderFailure* failure = r.error().as_failure();
+    ASSERT_NE(failure, nullptr) << core::model_id_text(m);
+    EXPECT_EQ(failure->kind, ProviderFailureKind::Timeout) << core::model_id_text(m);
   }
 }
 
